Several pieces of knowledge in the relevance code are written out twice: the UTF-8 decoding loop, the position of an entry in the token automaton's transition table, and the separators between the numbers of the excerpt header. A comment even warns that the separators must be changed together. The best-window search also mixes decoding, matching and score bookkeeping in one deeply nested function. Please state each of these facts in one place and make the window search easier to follow. Excerpts, header text and recognised header sizes must stay exactly as they are, because other code recognises the header again.

I start with what is duplicated. `decode` and `best_window_start` each cast `text.data()` to `const uint8_t*`, cast the size to `int32_t`, remember where the character begins, and let `U8_NEXT` advance `i`. The two loops differ only in what they do with the result: one stores a `CodePoint`, the other lowers the character and feeds its bytes to the automaton. A change in how ill-formed bytes are handled would have to be made in both loops, and nothing would point out a forgotten one.

The second duplicate is smaller. `step` and `next` both compute `state * class_count_ + class` to reach an entry of `transitions_`. One is a const read that maps the byte to its class first, and the other returns a mutable reference. The row-major layout is a single decision, so it should be stated once.

The third duplicate is the most fragile, and the comment beside it admits as much. `header_open` and `header_close` are shared constants, but the `..` and ` / ` between the numbers appear in the `fmt::format` string and again in `excerpt_header_size`. If only one side changed, the header would no longer be recognised and the function would return 0. The quote checking in `record_quote.cpp`, the source view and the corpus ranking all call `excerpt_header_size`, so they would probably treat the header as part of the source text.

For the decoding I want a function template, `for_each_code_point`, that calls a visitor with a `CodePoint`. The struct already carries the value, the byte offset and the byte length, which is all that either loop needs. `decode` then becomes a visitor that appends to a vector, and the window search takes its substring from `point.offset` and `point.length`.

The obvious alternative is to have `best_window_start` call `decode` and iterate over the vector. That would be even shorter, but it would allocate one `CodePoint` per character of the whole text, and a `CodePoint` holds two `std::size_t` fields besides the value. The present search streams over the text without such a buffer, and it exists for texts longer than the window, so I keep it streaming.

A visitor alone would make the window search harder to read, because the byte loop and the match lambda would then sit inside another lambda, with the whole range arithmetic at the deepest level. That arithmetic does not depend on decoding at all. It needs only a token index, the first and last character of the occurrence, and the window geometry. I therefore move it into a small class, `WindowScores`, which owns the difference array and the per-token `covered` bound. Its `add` records one occurrence, and its `best_start` sums the differences and picks the winner.

What remains in `best_window_start` is the mapping from lowered bytes back to original characters, which is the part that really needs the text. The 1024-entry `source` ring stays there. The `token_bytes` vector goes away, since it only copies `tokens[t].size()` and the token list is in scope for the whole search. The character counter becomes an explicit increment at the end of the visitor. It must come after the byte loop, because every byte of a lowered character has to record the same index.

An example checks the arithmetic. Take 1000 characters, window 300, step 150, and one token that occurs at characters 200 to 202 and again at 320 to 322. In the present lines the first occurrence gives `lo` 0 and `hi` 1, so `delta[0]` rises, `delta[2]` falls and `covered` becomes 2. The second gives `lo` 1 and `hi` 2, but `from` is raised to 2, so only window 2 is added and `delta[3]` falls. Windows 0, 1 and 2 each score 1, and the earliest one wins with start 0.

`WindowScores` reaches the same numbers, because `add` receives 200 and 202, then 320 and 322, and applies the same expressions. The slice then ends at 300 minus 75, which is 225, so the header reads `[节选 0..225 / 1000 字符；未展示部分不能据此推断]` followed by a line feed. With the separators as constants, the writer passes eight arguments to eight placeholders and produces the same bytes.

The constructor computes the number of windows itself, rounding up as before, and reserves one extra slot. That slot matters when a range ends at the last window, because the decrement then lands at `hi + 1`. `best_start` must not treat the slot as a window, so its loop stops one short of the array size. The bound on `covered` is only valid when the occurrences of a token arrive in text order. The search guarantees that order by reading forwards, but once `add` stands on its own the requirement has to be written next to it.

One condition can go. The selection loop tests `k == 0 || score > best_score`, with `best` and `best_score` both starting at 0. Decrements are written at `hi + 1`, which is at least 1, so the score of window 0 is never negative. If it is 0, the initial values already describe window 0; if it is positive, the plain comparison accepts it. A text without hits still starts at 0, and ties still go to the earliest window.

Ill-formed input needs a moment's care. `U8_NEXT` yields a negative value and still advances past the bytes, and the visitor gets that value with the correct offset and length. `append_lowered` therefore receives the same substring and the same value as today. The narrowing of the text size to `int32_t` also stays as it is; it simply exists once instead of twice. The visitor is a template parameter rather than a `std::function`, like the callback of `for_each_match`, so there is no type-erased call per character.

For the header I considered one shared format string, but `excerpt_header_size` parses and cannot use a format string directly. Deriving the parser from it would be more machinery than four literals deserve. Two more `std::string_view` constants beside the existing pair let both sides name the same pieces. The values must stay byte for byte what they are, since text that already carries such a header may have been kept somewhere and is still expected to be recognised.

The public signatures are untouched, so no caller has to change. The tests should work through the public functions, as the helpers sit in an unnamed namespace. Useful cases are the example above with its full header, a tie that resolves to the earliest window, a text without hits that starts at 0, and an occurrence in the last window. A round trip is worth pinning too: `excerpt_header_size` of a cut excerpt should equal the position just after its first line feed. A character whose lower case has a different byte length, placed before the hit, would guard the mapping through `source`.

@@ -42,8 +42,10 @@
     std::size_t length;
 };
 
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
+// Hands every character of the text to `visit` as a CodePoint, front to back and without storing
+// them.
+template <typename F>
+void for_each_code_point(std::string_view text, F&& visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < size;) {
@@ -52,8 +54,13 @@
         // Advances i past the character; an ill-formed sequence yields a negative value and still
         // takes up its bytes.
         U8_NEXT(bytes, i, size, c);
-        out.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)});
-    }
+        visit(CodePoint{c, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)});
+    }
+}
+
+std::vector<CodePoint> decode(std::string_view text) {
+    std::vector<CodePoint> out;
+    for_each_code_point(text, [&](const CodePoint& point) { out.push_back(point); });
     return out;
 }
 
@@ -127,7 +134,7 @@
     }
 
     std::int32_t step(std::int32_t state, unsigned char byte) const {
-        return transitions_[static_cast<std::size_t>(state) * class_count_ + classes_[byte]];
+        return transitions_[cell(state, classes_[byte])];
     }
 
     // Every token ending in this state, longest first.
@@ -155,7 +162,11 @@
         return static_cast<std::int32_t>(nodes_.size() - 1);
     }
     std::int32_t& next(std::int32_t state, std::size_t byte_class) {
-        return transitions_[static_cast<std::size_t>(state) * class_count_ + byte_class];
+        return transitions_[cell(state, byte_class)];
+    }
+    // The table holds one row per state and one column per byte class.
+    std::size_t cell(std::int32_t state, std::size_t byte_class) const {
+        return static_cast<std::size_t>(state) * class_count_ + byte_class;
     }
 
     std::array<std::uint16_t, 256> classes_{};
@@ -176,20 +187,65 @@
     }
 }
 
+// How many distinct tokens each of the overlapping windows holds whole.
+class WindowScores {
+public:
+    // Rounds up, one window for each start below n: 1000 characters at step 150 give 7 windows,
+    // starting at 0 to 900.
+    WindowScores(std::size_t n, std::size_t window, std::size_t step, std::size_t token_count)
+        : window_(window), step_(step), delta_((n + step - 1) / step + 1, 0), covered_(token_count, 0) {}
+
+    // Records an occurrence of token t at characters first..last. Occurrences of the same token
+    // must come in text order.
+    void add(std::size_t t, std::size_t first, std::size_t last) {
+        // Window k (start k·step) holds characters first..last when
+        // k·step <= first and last < k·step + window.
+        const std::size_t lo = last >= window_ ? (last - window_) / step_ + 1 : 0;
+        // With window 300 and step 150, a token at characters 400 to 402 gives lo 1 and hi 2: the
+        // windows starting at 150 and 300 hold it whole.
+        const std::size_t hi = first / step_;
+        const std::size_t from = std::max(lo, covered_[t]);
+        // Either these windows have already counted the token, or no window holds this occurrence
+        // whole.
+        if (from > hi) return;
+        delta_[from] += 1;
+        delta_[hi + 1] -= 1;
+        // Later occurrences of the same token start further on, so their ranges never move back
+        // and one bound per token is enough to prevent double counting.
+        covered_[t] = hi + 1;
+    }
+
+    // The first character of the window with the highest score.
+    std::size_t best_start() const {
+        std::size_t best = 0;
+        std::int64_t best_score = 0, score = 0;
+        for (std::size_t k = 0; k + 1 < delta_.size(); ++k) {
+            score += delta_[k];
+            // Strictly greater, so the earliest window wins a tie and a text without hits starts
+            // at 0.
+            if (score > best_score) {
+                best_score = score;
+                best = k;
+            }
+        }
+        return best * step_;
+    }
+
+private:
+    std::size_t window_;
+    std::size_t step_;
+    // Differences between neighbouring windows' scores, so a range of windows is raised with two
+    // writes. The extra slot takes the decrement when the range ends at the last window.
+    std::vector<std::int64_t> delta_;
+    std::vector<std::size_t> covered_;  // windows below this already count the token
+};
+
 // The start of the best window: each window's score is how many tokens occur whole
 // inside its lowered characters. Linear in the text for a fixed token list.
 std::size_t best_window_start(std::string_view text, std::size_t n, const std::vector<std::string>& tokens,
                               std::size_t window, std::size_t step) {
     if (tokens.empty()) return 0;
-    // Rounds up, one window for each start below n: 1000 characters at step 150 give 7 windows,
-    // starting at 0 to 900.
-    const std::size_t windows = (n + step - 1) / step;
-    // Differences between neighbouring windows' scores, so a range of windows is raised with two
-    // writes. The extra slot takes the decrement when the range ends at the last window.
-    std::vector<std::int64_t> delta(windows + 1, 0);
-    std::vector<std::size_t> covered(tokens.size(), 0);  // windows below this already count the token
-    std::vector<std::size_t> token_bytes(tokens.size());
-    for (std::size_t t = 0; t < tokens.size(); ++t) token_bytes[t] = tokens[t].size();
+    WindowScores scores(n, window, step, tokens.size());
 
     const TokenAutomaton automaton(tokens);
     // Original character index of the latest lowered bytes; tokens are at most 40
@@ -198,15 +254,10 @@
     std::size_t lowered_size = 0;
     std::string lowered;
     std::int32_t state = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(text.size());
     std::size_t index = 0;
-    for (int32_t i = 0; i < size; ++index) {
-        const int32_t begin = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, size, c);
+    for_each_code_point(text, [&](const CodePoint& point) {
         lowered.clear();
-        append_lowered(lowered, text.substr(begin, i - begin), c);
+        append_lowered(lowered, text.substr(point.offset, point.length), point.value);
         for (const unsigned char byte : lowered) {
             // Lowering can change a character's byte length, so each lowered byte records the
             // original character it came from.
@@ -216,36 +267,13 @@
             automaton.for_each_match(state, [&](std::size_t t) {
                 // lowered_size already includes the current byte, so going back by the token's
                 // length lands on the match's first byte.
-                const std::size_t first = source[(lowered_size - token_bytes[t]) % source.size()];
-                // Window k (start k·step) holds characters first..index when
-                // k·step <= first and index < k·step + window.
-                const std::size_t lo = index >= window ? (index - window) / step + 1 : 0;
-                // With window 300 and step 150, a token at characters 400 to 402 gives lo 1 and hi
-                // 2: the windows starting at 150 and 300 hold it whole.
-                const std::size_t hi = first / step;
-                const std::size_t from = std::max(lo, covered[t]);
-                // Either these windows have already counted the token, or no window holds this
-                // occurrence whole.
-                if (from > hi) return;
-                delta[from] += 1;
-                delta[hi + 1] -= 1;
-                // Later occurrences of the same token start further on, so their ranges never move
-                // back and one bound per token is enough to prevent double counting.
-                covered[t] = hi + 1;
+                const std::size_t first = source[(lowered_size - tokens[t].size()) % source.size()];
+                scores.add(t, first, index);
             });
         }
-    }
-    std::size_t best = 0;
-    std::int64_t best_score = 0, score = 0;
-    for (std::size_t k = 0; k < windows; ++k) {
-        score += delta[k];
-        // Strictly greater, so the earliest window wins a tie and a text without hits starts at 0.
-        if (k == 0 || score > best_score) {
-            best_score = score;
-            best = k;
-        }
-    }
-    return best * step;
+        ++index;
+    });
+    return scores.best_start();
 }
 
 }  // namespace
@@ -296,9 +324,11 @@
 
 namespace {
 
+// The fixed parts of the header in their order, with a number between each and the next. Both the
+// excerpt writer and excerpt_header_size use them.
 constexpr std::string_view header_open = "[节选 ";
-// Both the excerpt writer and excerpt_header_size use these literals; the ".." and " / " between
-// the numbers are spelled out in each and must be changed together.
+constexpr std::string_view header_range = "..";
+constexpr std::string_view header_total = " / ";
 constexpr std::string_view header_close = " 字符；未展示部分不能据此推断]\n";
 
 // Digits at the front of `text`, consumed; false when there are none.
@@ -324,8 +354,9 @@
     std::string_view rest = text;
     // Each step consumes its piece and the first mismatch ends the chain, so the size is simply
     // what has gone from the front.
-    const bool header = take(rest, header_open) && take_number(rest) && take(rest, "..") && take_number(rest) &&
-                        take(rest, " / ") && take_number(rest) && take(rest, header_close);
+    const bool header = take(rest, header_open) && take_number(rest) && take(rest, header_range) &&
+                        take_number(rest) && take(rest, header_total) && take_number(rest) &&
+                        take(rest, header_close);
     return header ? text.size() - rest.size() : 0;
 }
 
@@ -345,7 +376,7 @@
     // The slice is shorter than the window by a quarter, at most 100 characters: a window of 1000
     // shows 900, one of 200 shows 150. Near the end of the text, n limits it further.
     const std::size_t end = std::min(n, best_start + window - std::min<std::size_t>(window / 4, 100));
-    return fmt::format("{}{}..{} / {}{}{}", header_open, best_start, end, n, header_close,
+    return fmt::format("{}{}{}{}{}{}{}{}", header_open, best_start, header_range, end, header_total, n, header_close,
                        char_slice(text, best_start, end));
 }
 
